The helper that pulls sound through `PcmReader` in these tests does more memory work than the checks need. Every block is appended to planes that start empty and grow repeatedly. The resampled-length test keeps every sample of sources of up to 96001 samples, although it looks only at how many there are.

Make the pulling cheaper: keep samples only where a test inspects them, and avoid repeated growth where the size is known beforehand. The reader must still be asked for 1000 samples at a time until it returns 0, and every existing check must stay as strict as it is.

The `read` helper does two jobs. It sets up a source (temporary folder, WAV file, `AudioSource`, `measureSource`, `PcmReader`), and then it pulls the reader empty in blocks of 1000 samples per channel, appending each block to a `Sound`. The pull loop is a part that scales with the length of the sound, so it is a hot path of this file. Its result vectors begin empty, which means that the `insert` calls reallocate and move what is already stored as the sound gets longer.

The resampled-length test pays most for this. It calls `read` for seven sizes, the last three being 95999, 96000 and 96001, and uses only `length()` of the result, which is the size of the first channel. That size is the sum of the counts that `reader.read` returned, so the loop already has the answer in `count`. Storing the samples adds nothing to that check.

For 96000 samples at 96 kHz the expected result is 48000 samples, which is 48 full blocks. With a vector that doubles its capacity, as standard libraries typically do, the present loop allocates room for 1000, 2000, 4000 and so on up to 64000 floats. That is seven allocations and 63000 floats moved between them, besides the 48000 floats copied out of the block. If the loop only counts, it adds 1000 to an integer 48 times and arrives at the same 48000. For 96001 samples there is a 49th block with one sample, and both ways give 48001.

The fold-down test does need the samples, because it takes the minimum and maximum of each channel. It gives 3000 samples at 44100 Hz and requires 3000 back, so three blocks arrive per plane. By the same doubling, each plane is allocated three times today and moves 3000 floats. If each plane reserves `sound.length()` first, there is one allocation and no move. The source length is enough whenever the rate is kept or lowered. If a later test raises the rate, the reservation is merely too small and the vector grows as it does now, so the result cannot be wrong. I prefer this to calculating the converted length, which would repeat in the helper a rule that these tests are meant to check.

I considered two other ways to speed up the loop. Asking the reader for the whole sound in one call would remove the loop, but it would also stop the tests from exercising block boundaries, which is a real loss of coverage. Reading straight into the result planes would avoid the copy, but each plane would first have to be resized, and `resize` fills the new floats with zeros before the reader overwrites them. That replaces one pass over the memory with another, so I keep the small block and the copy where samples are wanted.

To serve both uses without duplicating the setup, I separate the parts. `withReader` writes the file, opens it and passes the reader to a callable while the folder and the descriptor are still alive. `pullBlocks` runs the loop and hands over each block. `read` then collects samples, and `lengthGiven` only counts them. The callables are template parameters, so no `std::function` is involved and no new header is needed. `withReader` returns whatever its callable returns, and both results are plain values that do not refer to the reader, so they stay valid after the folder is removed.

There is a smaller case of the same growth in `constant`, which appends one channel per level to an empty outer vector. With up to 16 levels that vector is reallocated a few times. Only the inner vectors' handles move, so the saving is slight, but the number of levels is known on entry and one `reserve` settles it. The comment at the top of the file describes `read` as doing all the setup and pulling, so it has to describe the new division of work.

No expected value changes. The length cases still pin down rounding up at 1, 3, 95999 and 96001 samples, with the same 1000-sample requests and the same stop at 0. The exact-sample, NaN and fold-down tests keep going through `read` and see the same vectors. The gain is in allocation and copying only. Writing the WAV files and decoding them cost what they did, and I expect those to be the larger share of the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks what PcmReader hands to the encoder from a WAV source: the rate chosen by pcmFormatFor,
  * samples passed through untouched, NaN and infinities bounded, extra channels folded into two,
- * and resampled lengths. read writes a sound, measures the source, builds a reader with either
- * unity gain or the export's gain, and pulls it in blocks of up to 1000 frames per channel until
- * read returns 0.
+ * and resampled lengths. withReader writes a sound, measures the source and builds a reader with
+ * either unity gain or the export's gain; pullBlocks pulls it in blocks of up to 1000 frames per
+ * channel until it returns 0. read keeps the samples of these blocks, lengthGiven only counts them.
  */
 #include "hosts/linux/media/worker/PcmReader.h"
 
@@ -27,8 +27,10 @@
 
 enum class Gain { none, asExported };
 
-// What the encoder is given of a WAV file with these samples.
-Sound read(const Sound& sound, Gain gain = Gain::none) {
+// Opens a WAV file with these samples and returns what `use` makes of its reader. The file is gone
+// afterwards, so the result must not refer to the reader.
+template <typename Use>
+auto withReader(const Sound& sound, Gain gain, Use use) {
     const TemporaryDirectory folder;
     const auto path = folder.path() / "source.wav";
     writeWav(path, sound);
@@ -36,24 +38,53 @@
     AudioSource source(file.source());
     const SourceLength length = measureSource(file.source());
     PcmReader reader(source, length, gain == Gain::none ? 1.0F : gainFor(measurePeak(file.source(), length)));
-    const auto channels = static_cast<std::size_t>(reader.format().channels);
-    Sound result{reader.format().rate, std::vector<std::vector<float>>(channels)};
+    return use(reader);
+}
+
+// Pulls the reader empty. `take` gets the planes of each block and the number of samples in each plane.
+template <typename Take>
+void pullBlocks(PcmReader& reader, Take take) {
     std::vector<float> block(2000);
     // Two planes of 1000 floats in one buffer; the reader never gives more than two channels, so
     // two planes suffice.
     const std::array<float*, 2> planes = {block.data(), block.data() + 1000};
     while (const int count = reader.read(planes.data(), 1000)) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            result.channels[channel].insert(result.channels[channel].end(), planes[channel],
-                                            planes[channel] + count);
+        take(planes, count);
+    }
+}
+
+// What the encoder is given of a WAV file with these samples.
+Sound read(const Sound& sound, Gain gain = Gain::none) {
+    return withReader(sound, gain, [&sound](PcmReader& reader) {
+        const auto channels = static_cast<std::size_t>(reader.format().channels);
+        Sound result{reader.format().rate, std::vector<std::vector<float>>(channels)};
+        // Enough unless the rate goes up; then the planes grow as they are filled.
+        for (auto& channel : result.channels) {
+            channel.reserve(static_cast<std::size_t>(sound.length()));
         }
-    }
-    return result;
+        pullBlocks(reader, [&](const auto& planes, int count) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                result.channels[channel].insert(result.channels[channel].end(), planes[channel],
+                                                planes[channel] + count);
+            }
+        });
+        return result;
+    });
+}
+
+// How many samples of each channel the encoder is given, without keeping them.
+std::int64_t lengthGiven(const Sound& sound) {
+    return withReader(sound, Gain::none, [](PcmReader& reader) {
+        std::int64_t length = 0;
+        pullBlocks(reader, [&length](const auto&, int count) { length += count; });
+        return length;
+    });
 }
 
 // One channel per level, each holding samples copies of it.
 Sound constant(int rate, const std::vector<float>& levels, std::size_t samples) {
     Sound sound{rate, {}};
+    sound.channels.reserve(levels.size());
     for (const float level : levels) {
         sound.channels.emplace_back(samples, level);
     }
@@ -132,7 +163,7 @@
         CAPTURE(samples);
         // 96 kHz becomes 48 kHz, so the length halves, rounded up: 1 gives 1, 3 gives 2, 95999
         // gives 48000.
-        CHECK(read(constant(96000, {0.5F}, samples)).length() ==
+        CHECK(lengthGiven(constant(96000, {0.5F}, samples)) ==
               static_cast<std::int64_t>((samples + 1) / 2));
     }
 }
